The settings dialog test that promises Cancel restores everything checks only part of the dialog. It edits the speed, the power port, the two timeouts, the group pause and the pixel format. It leaves the retries, the block read size, the fast reply box and the as-found box alone, so a Cancel that kept an edit to one of those four would still pass. Cancelling by the button, the close box or Escape should be shown to put these four back too, and to leave the data port's reply mode as it was.

The test cancelRestoresEverything opens the dialog, changes controls, ends it in one of the cancelling ways and compares the controls afterwards. The changes it makes are "S+", "P+", "T4500", "U900", "G70" and "F", which means speed, power port, two timeouts, group pause and pixel format. The settings dialog also holds a retry count, a block read size, a fast reply flag and an as-found flag, and its saved state has a field for each of them. The comment over the final checks says that every control is back, but these four are neither changed nor compared.

That makes the test weaker than its name. If the restore on Cancel skipped the retry count, the count the user typed and then cancelled would stay in the control, and the commands read the controls at the moment of use. The test would still pass. Adding only the final comparisons would not help either, because a control that nobody touched is trivially equal to its earlier value. The four controls have to be changed while the dialog is open and then compared.

The edit function has no code for them yet. An action such as "R2" or "Q" matches none of its branches and ends in QFAIL with "unknown action". I add "R<n>" and "B<n>" beside the other typed fields, going through type, so the text is selected, replaced and followed by Tab in the same way. I add "Q" and "A" for the two check boxes. None of these letters collides with an existing code, and startsWith is case-sensitive, so "s2" still reaches the branch that selects a speed from the program.

The pixel format branch clicks at x = 8 and half the height of the box, which presumably keeps the click on the indicator rather than on empty space beside the label. Three branches need that same click, so I move it into a small static click function that takes the QCheckBox. "F" keeps the same button and the same position, and the three boxes cannot drift apart in how they are clicked.

The starting values need some care. I could write the four keys into the settings text, but their names and sections belong to the settings file, and I would have to check them first. I could also hard-code the defaults, but then this test would fail whenever a default changes, although Cancel would still be correct. What Cancel promises is to put back what the dialog showed, so I read the four values before the dialog opens and compare with those. The comment about values read from the settings has to change accordingly, since it would no longer describe all the controls.

The typed numbers must differ from the starting ones, or the comparison proves nothing. A fixed number could happen to equal the default, so I derive it: one less than the current value, or 1 when the current value is 0. If the retry count starts at 3, the action is "R2", the open dialog must report 2, and after Cancel it must report 3. If the block read size starts at 0, the action is "B1", and Cancel must bring back 0. The retry count runs from 0 to 10 and the block read size from 0 to 62, so the derived number is always in range. The check boxes are simply compared with the negated starting value while the dialog is open.

Fast reply has a second place where a cancelled change could show, because the data link carries its own FastReply flag. I record that flag before opening and compare it afterwards. I compare the link with its own earlier value rather than with the check box, so the test does not assume when start-up hands the setting to the link.

Each cancelling way should therefore pin down three things: the four edits reach the controls while the dialog is shown, the four controls return to their earlier values, and the link's reply mode does not move. The existing comparison of new log lines with an empty list now also covers these edits. I expect that to hold, since a cancelled fast reply should have nothing to announce.

@@ -45,8 +45,10 @@
 
     // The user's editing while the dialog is shown: "S+"/"S-" move the speed
     // list one entry down/up, "P+"/"P-" the power list, "T<n>" types n into
-    // "Измерений", "U<n>" into "Остальное", "G<n>" into "Пауза", "F" clicks the
-    // check box, "s<n>" makes the program select speed n.
+    // "Измерений", "U<n>" into "Остальное", "G<n>" into "Пауза", "R<n>" into the
+    // retries field, "B<n>" into the block read field, "F", "Q" and "A" click the
+    // pixel format, fast reply and as-found check boxes, "s<n>" makes the program
+    // select speed n.
     void edit(const QStringList &actions)
     {
         // Actions run in list order, so {"S+", "S-"} moves down one entry and then back up.
@@ -67,14 +69,26 @@
                 type(setup()->timeoutShortSpinEdit(), arg);
             else if (a.startsWith(u'G'))
                 type(setup()->pauseGroupSpinEdit(), arg);
+            else if (a.startsWith(u'R'))
+                type(setup()->retriesSpinEdit(), arg);
+            else if (a.startsWith(u'B'))
+                type(setup()->blockReadSpinEdit(), arg);
             else if (a == u"F")
-                QTest::mouseClick(setup()->floatPixCheckBox(), Qt::LeftButton, {},
-                                  QPoint(8, setup()->floatPixCheckBox()->height() / 2));
+                click(setup()->floatPixCheckBox());
+            else if (a == u"Q")
+                click(setup()->fastReplyCheckBox());
+            else if (a == u"A")
+                click(setup()->asFoundCheckBox());
             else if (a.startsWith(u's'))
                 setup()->speedComboBox()->setCurrentIndex(arg.toInt());
             else
                 QFAIL(qPrintable("unknown action " + a));
         }
+    }
+    static void click(QCheckBox *box)
+    {
+        // Near the left edge, where the indicator is, not in the middle of a wide box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     static void type(ZSpinEdit *spin, const QString &text)
     {
@@ -145,17 +159,37 @@
         // Counting the log lines before the dialog opens lets newLines return only what the dialog
         // added; every way of cancelling must add none.
         const auto lines = logLines(form()).size();
+        // The settings text leaves these at their defaults, so the values held before the dialog
+        // opens are what Cancel has to bring back.
+        const int retries = setup()->retries();
+        const int blockRead = setup()->blockRead();
+        const bool fastReply = setup()->fastReply();
+        const bool asFound = setup()->asFound();
+        const bool linkFastReply = form()->dataPort().FastReply;
+        // A number in range that differs from value, so that the typing is a real change.
+        const auto other = [](int value) { return value > 0 ? value - 1 : 1; };
         // S+ moves the speed list from index 1 to 2, which is why 2 is checked while the dialog is
         // still open.
-        runDialog([&] { edit({"S+", "P+", "T4500", "U900", "G70", "F"});
+        runDialog([&] { edit({"S+", "P+", "T4500", "U900", "G70", "F", "Q", "A",
+                              QStringLiteral("R%1").arg(other(retries)),
+                              QStringLiteral("B%1").arg(other(blockRead))});
                         // the edits did reach the controls before the dialog ends
                         QCOMPARE(setup()->speedComboBox()->currentIndex(), 2);
                         QCOMPARE(setup()->timeoutMs(), 4500);
                         QCOMPARE(setup()->floatPix(), true);
+                        QCOMPARE(setup()->retries(), other(retries));
+                        QCOMPARE(setup()->blockRead(), other(blockRead));
+                        QCOMPARE(setup()->fastReply(), !fastReply);
+                        QCOMPARE(setup()->asFound(), !asFound);
                         QVERIFY(setup()->SpeedChanged && setup()->PortPowerChanged); },
                   how);
-        // Every control is back at the value read from the settings, and both change flags are
-        // cleared even though each was set during editing.
+        // Every control is back at the value it had before the dialog was opened, and both change
+        // flags are cleared even though each was set during editing.
+        QCOMPARE(setup()->retries(), retries);
+        QCOMPARE(setup()->blockRead(), blockRead);
+        QCOMPARE(setup()->fastReply(), fastReply);
+        QCOMPARE(setup()->asFound(), asFound);
+        QCOMPARE(form()->dataPort().FastReply, linkFastReply); // nor did the link take it over
         QCOMPARE(setup()->speedComboBox()->currentIndex(), 1);
         QCOMPARE(powerText(), ScopedPorts::text(3));
         QCOMPARE(setup()->timeoutMs(), 2000);
